The udev rule test rejects any line that gives the seat a node it should not have, but it passes when the rule gives the seat no node. A rule that lost its touch digitizer, touch screen, tablet or uinput access would go unnoticed, and users would lose that device. The test should also fail when any of these four kinds is no longer opened, and say which one.

The loop over the rule's lines looks at access in one direction only. When a line assigns TAG+=uaccess, a single EXPECT_TRUE demands that its matches restrict it to a digitizer's hidraw node, a touch screen or tablet input node, or uinput. Nothing records that such a line was found. After the loop, the test requires only that lines is above zero, that some hidraw line imports the match program and that the match program's path ends in /bin/orvetta-tool. None of these conditions says that the seat receives anything.

Take a rule whose only line matches SUBSYSTEM=="hidraw" and runs the match program through IMPORT{program}. Today lines is 1, importsTheMatch is true and the uaccess branch is never entered, so these checks pass although no device is opened. With the new checks, all four flags stay false and four expectations fail, each naming its kind of node. As a second example, take a line with KERNEL=="uinput" and TAG+="uaccess". It is accepted today and leaves no trace. In future it is still accepted and also sets opensUinput, while the other three flags remain as they were.

I split the combined condition into one named bool per kind and collect each in a flag declared beside importsTheMatch, using the same |= idiom. The permitted combinations stay exactly the same: hidraw still needs ENV{ORVETTA_TOUCH_DIGITIZER}==1, an input node still needs the touch screen or tablet property, and uinput is still recognised by its KERNEL match alone. Counting uaccess lines would be shorter, but a count cannot tell a missing tablet line from a duplicated touch screen line. Comparing against complete expected lines would be stricter, but it would break whenever someone reorders pairs or adds a harmless match.

The flags have to be set inside the uaccess branch. A line can match SUBSYSTEM==hidraw merely to run the import, and that must not count as opening the digitizer. They accumulate over the whole loop, so the order of the lines does not matter, and several lines may open the same kind. One limit remains: a line that requires both ID_INPUT_TOUCHSCREEN and ID_INPUT_TABLET to be 1 would set both flags, although it opens only devices that have both properties. I accept that, because such a line would be odd and telling the cases apart would need a real evaluation of udev matches.

For the new expectations to hold, the rule must contain a uaccess line for each of the four kinds. That is probably the case, since the present condition spells out an alternative for every one of them, but it is worth confirming against the rule text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every missing kind, and each message states which node the seat no longer gets. The existing per-line failure keeps printing the offending line, and the checks on lines and importsTheMatch stay in place.

@@ -49,6 +49,11 @@
         QString("IMPORT{program}=%1 udev-match %S%p").arg(QString::fromUtf8(OVUdevMatchProgram));
     int lines = 0;
     bool importsTheMatch = false;
+    // The kinds of node that some line gives to the seat; the rule must open every one of them.
+    bool opensDigitizer = false;
+    bool opensTouchScreen = false;
+    bool opensTablet = false;
+    bool opensUinput = false;
     for (const QString& line : QString::fromUtf8(OVUdevRuleText).split('\n')) {
         // Blank lines and comment lines are not rules and are not counted.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) {
@@ -72,17 +77,26 @@
         // Any line that hands a node to the seat with uaccess must restrict it to a touch
         // digitizer's hidraw node, a touch screen or tablet input node, or uinput.
         if (assignments.contains("TAG+=uaccess")) {
-            EXPECT_TRUE((matches.contains("SUBSYSTEM==hidraw") &&
-                         matches.contains("ENV{ORVETTA_TOUCH_DIGITIZER}==1")) ||
-                        (matches.contains("SUBSYSTEM==input") &&
-                         (matches.contains("ENV{ID_INPUT_TOUCHSCREEN}==1") ||
-                          matches.contains("ENV{ID_INPUT_TABLET}==1"))) ||
-                        matches.contains("KERNEL==uinput"))
-                << line.toStdString();
+            const bool digitizer = matches.contains("SUBSYSTEM==hidraw") &&
+                                   matches.contains("ENV{ORVETTA_TOUCH_DIGITIZER}==1");
+            const bool inputNode = matches.contains("SUBSYSTEM==input");
+            const bool touchScreen = inputNode && matches.contains("ENV{ID_INPUT_TOUCHSCREEN}==1");
+            const bool tablet = inputNode && matches.contains("ENV{ID_INPUT_TABLET}==1");
+            const bool uinput = matches.contains("KERNEL==uinput");
+            EXPECT_TRUE(digitizer || touchScreen || tablet || uinput) << line.toStdString();
+            opensDigitizer |= digitizer;
+            opensTouchScreen |= touchScreen;
+            opensTablet |= tablet;
+            opensUinput |= uinput;
         }
     }
     EXPECT_GT(lines, 0);
     EXPECT_TRUE(importsTheMatch) << program.toStdString();
+    // A rule that restricts its lines correctly but leaves out a kind of node is broken too.
+    EXPECT_TRUE(opensDigitizer) << "no line gives the seat a touch digitizer's hidraw node";
+    EXPECT_TRUE(opensTouchScreen) << "no line gives the seat a touch screen's event node";
+    EXPECT_TRUE(opensTablet) << "no line gives the seat a tablet's event node";
+    EXPECT_TRUE(opensUinput) << "no line gives the seat uinput";
     // The match program must be an absolute path ending in the installed tool.
     EXPECT_TRUE(QString::fromUtf8(OVUdevMatchProgram).endsWith("/bin/orvetta-tool"));
 }
